When the thumbnail worker hangs on an image, the client never recovers. The request that hit the bad file times out, but the stuck worker is kept, so later thumbnail requests are sent to it and also wait out the full reply timeout before failing. A worker that stays completely silent for a request's whole reply timeout should be ended and replaced. Requests for other destinations that are still waiting should be carried over to the replacement with a full timeout of their own. A slow worker that still answers other requests must be left running.

The weakness is in what `generate` does when a reply does not arrive in time. It writes one line to `m_worker`, waits on `PendingReply::done` for `m_replyTimeout`, and on timeout it forgets the request, logs `TIMEOUT` and returns false. Nothing there touches the worker. If the process is alive but blocked, for instance on a file whose read never returns, `m_worker` stays set and the next call writes its line to the same blocked process.

The default for `m_replyTimeout` is 15000 ms, so this is expensive for callers. The pregeneration code awaits `generate` for each item, and the phone route awaits `generateBytes`. With a hung worker, each such call costs fifteen seconds and yields no thumbnail. A worker that dies is a different matter, because its exit is probably noticed through the process signals. A worker that hangs produces no signal at all, so the timeout is the only evidence the client gets.

A timeout alone is not proof of a hang, however. Requests share one process, so a request can run out of time simply because it stands behind many others while the worker makes steady progress. Killing the worker then would throw away useful work. The distinction I want is whether the worker has sent any usable reply since this particular request was written to it. If it has, the request fails exactly as it does now and the worker stays. If it has not, the worker has been silent for the whole timeout and I treat it as stuck.

I keep that fact on `PendingReply`. `handleReply` already takes the requests that a reply line answers out of `m_pending`, and at that point it can tell each remaining request that the worker spoke. This costs one pass over the waiting requests per reply, which is cheap for the small numbers I expect here. The alternative is a reply counter kept beside the worker, but that needs new state in `ShellThumbnail`, whereas `PendingReply` is defined privately next to the code that uses it.

Once the worker is judged stuck, the other waiting requests need a decision. Calling `failAllPending` would be simplest, but those requests have done nothing wrong and a fresh worker can probably serve them. So each `PendingReply` keeps its request line and can be sent again. The natural place for the resend is `launch`: right after `m_worker` is set, it collects whatever is still in `m_pending` and writes it out. A `QHash` has no useful order, so I sort by the time each request was last sent, which keeps the queue first come, first served. On an ordinary start I expect `m_pending` to be empty, and then the loop does nothing.

A request that is sent again should also get its full time again, otherwise one that was about to expire would fail just after reaching a healthy worker. The timer inside `qCoro` cannot be extended from outside, so `generate` waits in a loop. When a wait ends without an answer, it asks the request how much time is left since its last send and waits for that remainder. The first wait still uses the configured timeout unchanged, and the value is copied into a local so that the loop does not read a member after resuming.

Take the default timeout, with request A sent at 0 s for an image that hangs the worker and request B sent at 10 s for a good one. Today A returns false at 15 s, B returns false at 25 s, and a request sent at 30 s returns false at 45 s. With the new behaviour A still returns false at 15 s, but the worker is replaced at that moment and B is written to the new one. If B is still unanswered when its first wait ends at 25 s, it has used 10000 ms of its new time, so it waits another 5000 ms, until 30 s. The request at 30 s meets a working process.

Now suppose instead that the worker answers some other request at 3 s and A, sent at 0 s, is still waiting at 15 s. A has been told that the worker spoke, so it returns false and the process is left alone, as today. If the worker in fact hung at 4 s, the next request that sees only silence for its whole timeout brings about the replacement. Recovery then comes one timeout later, and I accept that in exchange for not killing a process that is merely busy.

The loop introduces a subtle race. `done` is a signal, and an answer that arrives just as an old wait is ending could be emitted while nobody is listening, after which the next wait would look for a signal that has already gone. I therefore have the request record its answer before emitting `done`, and `generate` decides from the recorded value. A side effect is that an answer landing exactly on the deadline is returned instead of being reported as a timeout. Both places that emit `done` directly, `failAllPending` and `handleReply`, have to go through this.

Requests for the same destination need separate treatment. `handleReply` already gives one reply to every request for a destination, and such requests most likely concern the same image. Resending them would probably hang the replacement at once. They therefore share the failure of the request that timed out, which means that a second request for that destination can now fail before its own timeout. Requests with different destinations are resent, and if one of them hangs the new worker too, it fails in its turn and the process is replaced again. A request that has timed out is never resent, so this cannot go round forever on one file.

Ending the stuck process must not block the event loop. Deleting a running `QProcess` makes its destructor wait for the process to finish, and a process stuck inside the kernel may not react to a kill for some time. So I disconnect it from the client, let its own `finished` signal delete it, and call `kill` without waiting. A replacement is started only if something is still waiting. Otherwise `m_worker` is simply null, `workerProcessId` reports 0, and the next `generate` goes through `ensureStarted` as usual.

The replacement can also fail. If it cannot be started, or does not accept a resent line, `launch` returns false and `generate` calls `failAllPending`, so no request is left waiting for a process that does not exist. I answer the requests that share the destination only after that work is finished, because answering can let other code run, and that code should find the client in a settled state.

A killed worker can leave part of its output behind. For `generateBytes` the output is a temporary file that nobody else uses, and today the function returns `std::nullopt` without removing it when `generate` fails. I remove it in that case as well. For `generate` the destination belongs to the caller, so I leave it alone. Whether the worker writes its output in one step still has to be checked, but a worker that crashes raises the same question today.

A test should use a small fake worker that never answers one particular source and answers the others, together with a short reply timeout. It should pin down that the hanging request returns false, that a request sent shortly after it for another destination returns true, and that the process id has changed. A second case should have the fake answer other requests while it ignores one, and check that the ignored request fails while the process id stays the same. A third should send two requests for the hanging destination and check that both fail without the second one waiting out another full timeout.

@@ -8,12 +8,23 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace gavrello {
 
 namespace {
 constexpr int kStartTimeoutMs = 5000;
+
+// Ends a worker that no longer serves `client`. Nobody waits for it: a process stuck in the
+// kernel can outlast even a kill, and the event loop must not stand still with it.
+void retireWorker(QProcess* worker, const QObject* client)
+{
+    worker->disconnect(client);
+    QObject::connect(worker, &QProcess::finished, worker, &QObject::deleteLater);
+    worker->kill();
+}
 
 // A tab or a line break inside a path would split the request line: the worker would read
 // the rest of the name as a request of its own, with a destination chosen by whoever named
@@ -24,13 +35,51 @@
 }
 } // namespace
 
-// A request waiting for its reply line.
+// A request waiting for its reply line. It keeps the line it was made with, so that it can be
+// handed to another worker when the one that had it stops answering.
 class ShellThumbnail::PendingReply : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    using Clock = std::chrono::steady_clock;
+
+    explicit PendingReply(QByteArray request)
+        : m_request(std::move(request))
+    {
+    }
+
+    // Writes the request to `worker`; its time starts from here, also when it is sent again.
+    bool sendTo(QProcess* worker)
+    {
+        m_sentAt = Clock::now();
+        m_workerSpoke = false;
+        return worker->write(m_request) == m_request.size();
+    }
+    Clock::time_point sentAt() const { return m_sentAt; }
+    std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout) const
+    {
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_sentAt);
+    }
+
+    // The worker answered some other request while this one was waiting.
+    void noteWorkerSpoke() { m_workerSpoke = true; }
+    bool workerSpoke() const { return m_workerSpoke; }
+
+    // The answer is kept as well as signalled: between two waits nobody hears the signal.
+    void answer(bool ok)
+    {
+        m_result = ok;
+        Q_EMIT done(ok);
+    }
+    std::optional<bool> result() const { return m_result; }
+
 Q_SIGNALS:
     void done(bool ok);
+
+private:
+    const QByteArray m_request;
+    Clock::time_point m_sentAt;
+    bool m_workerSpoke = false;
+    std::optional<bool> m_result;
 };
 
 ShellThumbnail::ShellThumbnail(QString workerProgram, QString temporaryFolder, QObject* parent)
@@ -97,6 +146,21 @@
         return false;
     }
     m_worker = worker;
+
+    // Requests still waiting at this point were sent to a worker that got stuck: this one
+    // takes them over, in the order they were sent.
+    QList<PendingReply*> waiting;
+    for (const QList<PendingReply*>& replies : std::as_const(m_pending))
+        waiting.append(replies);
+    std::sort(waiting.begin(), waiting.end(),
+              [](const PendingReply* a, const PendingReply* b) { return a->sentAt() < b->sentAt(); });
+    for (PendingReply* reply : std::as_const(waiting)) {
+        if (!reply->sendTo(worker)) {
+            m_worker = nullptr;
+            retireWorker(worker, this);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -115,7 +179,7 @@
     const QHash<QString, QList<PendingReply*>> pending = std::exchange(m_pending, {});
     for (const QList<PendingReply*>& replies : pending) {
         for (PendingReply* reply : replies)
-            Q_EMIT reply->done(false);
+            reply->answer(false);
     }
 }
 
@@ -155,8 +219,13 @@
     // None waiting: a late reply whose request already timed out, or a second reply for a
     // destination whose first one answered every request for it.
     const QList<PendingReply*> replies = m_pending.take(destination);
+    // The requests left waiting learn that the worker is busy, not stuck.
+    for (const QList<PendingReply*>& others : std::as_const(m_pending)) {
+        for (PendingReply* other : others)
+            other->noteWorkerSpoke();
+    }
     for (PendingReply* reply : replies)
-        Q_EMIT reply->done(ok);
+        reply->answer(ok);
 }
 
 QCoro::Task<bool> ShellThumbnail::generate(QString source, QString destination)
@@ -167,11 +236,11 @@
     if (!running || !m_worker)
         co_return false;
 
-    PendingReply reply;
-    m_pending[destination].append(&reply);
     const QByteArray request = source.toUtf8() + '\t' + destination.toUtf8() + '\t'
         + QByteArray::number(kThumbnailWidth) + '\n';
-    if (m_worker->write(request) != request.size()) {
+    PendingReply reply(request);
+    m_pending[destination].append(&reply);
+    if (!reply.sendTo(m_worker)) {
         forgetPending(destination, &reply);
         QProcess* worker = m_worker;
         onWorkerFinished(worker);
@@ -179,13 +248,35 @@
         co_return false;
     }
 
-    const std::optional<bool> ok = co_await qCoro(&reply, &PendingReply::done, m_replyTimeout);
-    if (!ok) {
-        forgetPending(destination, &reply);
-        logPrint(QStringLiteral("[ShellThumbnail] TIMEOUT %1").arg(destination));
-        co_return false;
-    }
-    co_return *ok;
+    // One wait is not always enough: a request sent again to a new worker meanwhile has its
+    // whole time again, counted from then.
+    const std::chrono::milliseconds timeout = m_replyTimeout;
+    std::chrono::milliseconds left = timeout;
+    do {
+        co_await qCoro(&reply, &PendingReply::done, left);
+        left = reply.timeLeft(timeout);
+    } while (!reply.result() && left > 0ms);
+    if (const std::optional<bool> ok = reply.result())
+        co_return *ok;
+
+    forgetPending(destination, &reply);
+    logPrint(QStringLiteral("[ShellThumbnail] TIMEOUT %1").arg(destination));
+    if (m_worker && !reply.workerSpoke()) {
+        // Not one reply in all that time: the worker is stuck and would hold up every later
+        // request too.
+        logPrint(QStringLiteral("[ShellThumbnail] worker bloccato, terminato"));
+        QProcess* stuck = m_worker;
+        m_worker = nullptr;
+        retireWorker(stuck, this);
+        // Requests for the same destination share this failure as they would share a reply:
+        // sent again, they could block the next worker as well.
+        const QList<PendingReply*> sameDestination = m_pending.take(destination);
+        if (!m_pending.isEmpty() && !launch())
+            failAllPending();
+        for (PendingReply* other : sameDestination)
+            other->answer(false);
+    }
+    co_return false;
 }
 
 QCoro::Task<std::optional<QByteArray>> ShellThumbnail::generateBytes(QString source)
@@ -193,8 +284,11 @@
     const QString temporary =
         m_temporaryFolder + QStringLiteral("/gavrello_wic_%1.jpg").arg(m_temporaryCounter++);
     const bool made = co_await generate(source, temporary);
-    if (!made)
+    if (!made) {
+        // A worker ended halfway may have left a piece of the file.
+        QFile::remove(temporary);
         co_return std::nullopt;
+    }
     QFile file(temporary);
     std::optional<QByteArray> bytes;
     if (file.open(QIODevice::ReadOnly))
